The walker tests exercise the check pass only where it must find nothing, so a check that silently missed real differences would still pass them. Please cover what the check reports:

- missing keys, missing values, values of another type and values with other data
- the key that the script's removal would delete for each difference
- the expected and found values when data differs
- agreement right after registration, and the state that unregistering leaves behind
- expanded names
- keys that are read-only or cannot be opened

The check must still be shown to request no writes. A failure should print readable differences.

The existing check test sets up an `App` key whose default value matches the script, runs `Check` with `Delete Old ForceRemove App = s 'main'`, and expects `kOk`, an empty `differences` vector, an unchanged dump and an unchanged `writeRequests`. Each of those expectations also holds for a check pass that compares nothing at all. If the comparison were broken so that it always agreed, this test would stay green.

The contract is much richer than that. `RegistryDifference` carries a kind with four enumerators, a `keyPath`, a `valueName`, an `ownedKeyPath`, and the `expected` and `found` values. The header for `WalkPass::kCheck` promises that a missing key is one difference and that what its block writes is then not looked for. It also says that a key which exists but cannot be opened for reading fails the check with its error. These promises are precise enough to test without knowing how the walker is implemented.

The first question is how to compare differences. I could write gmock `Field` matchers for each member, but a failing matcher on a plain struct with no printer gives a byte dump, which helps nobody. The tests around this code already compare `registry.Dump()`, a vector of readable lines, against literal strings. I want the same for differences: one line with the kind, the key, the value name in brackets where there is one, and the owning key.

So `DescribeDifference` turns `kMissingKey` into "missing key", `kMissingValue` into "missing value", `kDifferentType` into "other type" and `kDifferentData` into "other data". A default value prints as empty brackets, as it does in the dump. A missing key prints no brackets, because its `valueName` is empty by definition and brackets would make it look like a default value. An empty `ownedKeyPath` prints as "none", so that it is visible in the expected line rather than a trailing blank.

The paths are UTF-16 and the lines are narrow strings. Constructing a `std::string` directly from the UTF-16 iterators would compile, but it narrows inside the library and may raise conversion warnings on some compilers. A small `Ascii` loop with an explicit `static_cast<char>` avoids that. It is only correct for ASCII, which is enough because every name in these cases is ASCII.

The second question is where the write check belongs. Today it sits in one test, as a copy of `registry.writeRequests` taken before the call and compared after it. If I move it into a `Differences` helper on the `Walker` fixture, every successful check that goes through the helper proves the same thing, including those that do find differences. The helper also expects `kOk`, because a difference is a finding and not a failure. The existing test keeps its dump comparison, and the helper now makes its status and write-count assertions, so nothing is loosened.

The two unregister tests are a natural place to use it. In the NoRemove case, the dump after the unregister pass holds only `HKCU\Shared` and its `Kept` value. Checking the same script again must then report that `Ours` is a missing value owned by none, since its only key is marked NoRemove, and that `Mine` is a missing key owned by `HKCU\Shared\Mine`. `Kept` must not appear. At present the test stops at the dump, so nothing there says what the check makes of this state.

The foreign-subkey case gives the complementary result. `App` survives with its default value "Main", and only `Mode` is gone. The expected report is the single line "missing value HKCU\App [Mode] owned by HKCU\App". `OtherProgram` must produce no line, because the check does not look at keys that the script does not name.

For variables, the present test registers `'%NAME%' = s '%name%'` and reads back "App" as the default value of `HKCU\App`. If I then check `'%NAME%' = s 'other'`, the registry holds "App" where the script wants "other", so the result has to be "other data HKCU\App [] owned by HKCU\App". This shows that the path contains the expanded name and not the text `%NAME%`. Since that test then covers all three passes, its name should say every pass instead of both.

The new cases for kinds start from an `App` key that holds `Text` as "old" and `Count` as the string "7". The script wants a default value, `Text` as 'new', `Count` as `d 7`, and a value called `Absent`. That gives two missing values, one with other data and one with another type. `Count` is the interesting one: its text reads the same as the number, so a comparison that ignored the registry type would be easy to get wrong. I compare the lines without regard to order, because the header does not promise an order explicitly.

A line does not show data, so `expected` and `found` need their own case. I register `Count = d 5` and check against `d 7`. The difference should carry `kRegDword` on both sides, with bytes 7, 0, 0, 0 as expected and 5, 0, 0, 0 as found. This assumes little-endian storage, which is how the platform keeps a REG_DWORD. I use a number rather than a string here because a missing string terminator is deliberately tolerated, and I do not want to pin terminator bytes by accident.

Missing keys need an empty registry and a script whose first key has a default value, a named value and nested subkeys, followed by a second key. Exactly two lines should come back, one for each top-level key. This pins down both that the block below a missing key is passed over and that the walk continues after it. Ownership inside a shared key needs a further case: with `Shared\Mine` present, a missing `Inner` belongs to `HKCU\Shared\Mine`, while a missing key marked NoRemove directly under `Shared` belongs to none.

Access rights give two more cases. `DenyWrites` on `App` makes the in-memory registry refuse any open for writing, so a check that still reports the differing value has really opened the key for reading only. `DenyAccess` on `Locked` must give `kAccessDenied`. There I call `Check` directly because the helper expects success, and I leave `Last` absent so that the empty list shows the walk has ended before it.

Finally, a case that registers a string, a multi-string, a number and binary data and then checks the same script should find nothing. It guards against the opposite error, where the check reports a difference in something that registration has just written. All of this rests on what the headers promise, so I expect the walker to need no change. If one of these cases fails, I should first compare the walker with its header before touching the expectation.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes/case_name.h"
 #include "tests/unit/registrar/registrar_test_support.h"
@@ -29,7 +32,44 @@
 // The status these tests expect when the registry denies access to a key or writes to it.
 constexpr std::int32_t kAccessDenied = MakeStatus(0x80070005);
 
-class Walker : public WalkOnMemoryRegistry {};
+// The names in these scripts are ASCII, so each code unit fits a char.
+std::string Ascii(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// One readable line: the kind, the key, the value's name in brackets ("[]" is the default value,
+// a missing key has none) and the outermost key the script's removal deletes, or "none".
+std::string DescribeDifference(const RegistryDifference& difference) {
+  std::string line;
+  switch (difference.kind) {
+    case DifferenceKind::kMissingKey: line = "missing key "; break;
+    case DifferenceKind::kMissingValue: line = "missing value "; break;
+    case DifferenceKind::kDifferentType: line = "other type "; break;
+    case DifferenceKind::kDifferentData: line = "other data "; break;
+  }
+  line += Ascii(difference.keyPath);
+  if (difference.kind != DifferenceKind::kMissingKey) line += " [" + Ascii(difference.valueName) + "]";
+  line += " owned by ";
+  line += difference.ownedKeyPath.empty() ? std::string("none") : Ascii(difference.ownedKeyPath);
+  return line;
+}
+
+class Walker : public WalkOnMemoryRegistry {
+ protected:
+  // Runs a check pass that must succeed and describes what it found. Counting write requests shows
+  // that the pass asks for no writes at all, not merely that the registry comes out unchanged.
+  std::vector<std::string> Differences(std::string_view script) {
+    const int writes = registry.writeRequests;
+    std::vector<RegistryDifference> differences;
+    EXPECT_EQ(Check(script, differences), kOk);
+    EXPECT_EQ(registry.writeRequests, writes);
+    std::vector<std::string> lines;
+    for (const RegistryDifference& difference : differences) lines.push_back(DescribeDifference(difference));
+    return lines;
+  }
+};
 
 TEST_F(Walker, RegisterWritesKeysDefaultValuesAndNamedValues) {
   // The "= s 'Main'" after a key name writes its default value, "val Mode" writes a named value,
@@ -111,6 +151,9 @@
   ASSERT_EQ(Register(kScript), kOk);
   ASSERT_EQ(Unregister(kScript), kOk);
   EXPECT_THAT(registry.Dump(), UnorderedElementsAre("HKCU\\Shared", "HKCU\\Shared [Kept] = REG_SZ \"y\""));
+  // The check misses exactly what was removed. No removable key leads to Ours, but Mine is its own.
+  EXPECT_THAT(Differences(kScript), UnorderedElementsAre("missing value HKCU\\Shared [Ours] owned by none",
+                                                         "missing key HKCU\\Shared\\Mine owned by HKCU\\Shared\\Mine"));
 }
 
 TEST_F(Walker, KeywordsInAnyCaseAndInQuotes) {
@@ -133,6 +176,8 @@
   EXPECT_THAT(registry.Dump(),
               UnorderedElementsAre("HKCU\\App", "HKCU\\App [] = REG_SZ \"Main\"", "HKCU\\App\\OtherProgram",
                                    "HKCU\\App\\OtherProgram [v] = REG_SZ \"theirs\""));
+  // The check misses Mode only; the foreign subkey is no difference.
+  EXPECT_THAT(Differences(kScript), ElementsAre("missing value HKCU\\App [Mode] owned by HKCU\\App"));
 }
 
 TEST_F(Walker, KeyHoldingOnlyValuesGoesWithThem) {
@@ -334,11 +379,14 @@
   EXPECT_THAT(registry.Dump(), IsEmpty());
 }
 
-TEST_F(Walker, VariablesAreExpandedInBothPasses) {
+TEST_F(Walker, VariablesAreExpandedInEveryPass) {
   variables.Add(u"NAME", u"App");
   // %NAME% and %name% find the same entry because the lookup ignores case.
   ASSERT_EQ(Register("HKCU { '%NAME%' = s '%name%' }"), kOk);
   EXPECT_EQ(registry.StringValue(kHkeyCurrentUser, u"App", u""), u"App");
+  // A difference names the key as the expanded script does.
+  EXPECT_THAT(Differences("HKCU { '%NAME%' = s 'other' }"),
+              ElementsAre("other data HKCU\\App [] owned by HKCU\\App"));
   ASSERT_EQ(Unregister("HKCU { '%NAME%' }"), kOk);
   EXPECT_THAT(registry.Dump(), IsEmpty());
 }
@@ -362,14 +410,68 @@
   ASSERT_EQ(registry.SetValue(app, nullptr, kRegSz, u"main", 8), 0);  // no terminator
   ASSERT_EQ(registry.CloseKey(app), 0);
   const auto before = registry.Dump();
-  // Counting write requests shows that Check asks for no writes at all, not merely that the dump
-  // comes out unchanged.
-  const int writes = registry.writeRequests;
+  EXPECT_THAT(Differences("HKCU { Delete Old ForceRemove App = s 'main' }"), IsEmpty());
+  EXPECT_EQ(registry.Dump(), before);
+}
+
+TEST_F(Walker, CheckFindsNothingRightAfterRegisteringEveryValueType) {
+  constexpr char kScript[] =
+      "HKCU { App = s 'Main' { val List = m 'one' val Count = d 7 val Raw = b '0aff' NoRemove Kept } }";
+  ASSERT_EQ(Register(kScript), kOk);
+  EXPECT_THAT(Differences(kScript), IsEmpty());
+}
+
+TEST_F(Walker, CheckReportsAMissingKeyOnceAndGoesOnAfterItsBlock) {
+  // Nothing that App's own entry or block writes is reported besides App itself.
+  EXPECT_THAT(Differences("HKCU { App = s 'x' { val V = s 'y' Sub { Deep } } Next }"),
+              UnorderedElementsAre("missing key HKCU\\App owned by HKCU\\App", "missing key HKCU\\Next owned by HKCU\\Next"));
+}
+
+TEST_F(Walker, CheckTellsMissingValuesFromOtherTypesAndOtherData) {
+  registry.AddString(kHkeyCurrentUser, u"App", u"Text", u"old");
+  // The text reads like the script's number, but its registry type is another one.
+  registry.AddString(kHkeyCurrentUser, u"App", u"Count", u"7");
+  EXPECT_THAT(Differences("HKCU { App = s 'Main' { val Text = s 'new' val Count = d 7 val Absent = s 'x' } }"),
+              UnorderedElementsAre("missing value HKCU\\App [] owned by HKCU\\App",
+                                   "other data HKCU\\App [Text] owned by HKCU\\App",
+                                   "other type HKCU\\App [Count] owned by HKCU\\App",
+                                   "missing value HKCU\\App [Absent] owned by HKCU\\App"));
+}
+
+TEST_F(Walker, CheckGivesTheExpectedAndTheFoundValue) {
+  ASSERT_EQ(Register("HKCU { App { val Count = d 5 } }"), kOk);
   std::vector<RegistryDifference> differences;
-  EXPECT_EQ(Check("HKCU { Delete Old ForceRemove App = s 'main' }", differences), kOk);
+  EXPECT_EQ(Check("HKCU { App { val Count = d 7 } }", differences), kOk);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].expected.type, kRegDword);
+  EXPECT_EQ(differences[0].expected.bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(differences[0].found.type, kRegDword);
+  EXPECT_EQ(differences[0].found.bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
+TEST_F(Walker, CheckNamesTheOutermostRemovableKeyAsTheOwner) {
+  registry.AddKey(kHkeyCurrentUser, u"Shared\\Mine");
+  // Removal would delete Mine, the first key on Inner's path without NoRemove, but never Kept.
+  EXPECT_THAT(Differences("HKCU { NoRemove Shared { Mine { Inner } NoRemove Kept } }"),
+              UnorderedElementsAre("missing key HKCU\\Shared\\Mine\\Inner owned by HKCU\\Shared\\Mine",
+                                   "missing key HKCU\\Shared\\Kept owned by none"));
+}
+
+TEST_F(Walker, CheckReadsAKeyThatCannotBeWritten) {
+  registry.AddString(kHkeyCurrentUser, u"App", u"V", u"old");
+  registry.DenyWrites(kHkeyCurrentUser, u"App");
+  EXPECT_THAT(Differences("HKCU { App { val V = s 'new' } }"),
+              ElementsAre("other data HKCU\\App [V] owned by HKCU\\App"));
+}
+
+TEST_F(Walker, KeyThatCannotBeOpenedEndsTheCheck) {
+  registry.AddKey(kHkeyCurrentUser, u"Locked\\Inner");
+  registry.DenyAccess(kHkeyCurrentUser, u"Locked");
+  // Locked exists, so it is an error and not a missing key. Last is missing, but the pass ends
+  // before looking for it.
+  std::vector<RegistryDifference> differences;
+  EXPECT_EQ(Check("HKCU { Locked { Inner } Last }", differences), kAccessDenied);
   EXPECT_THAT(differences, IsEmpty());
-  EXPECT_EQ(registry.Dump(), before);
-  EXPECT_EQ(registry.writeRequests, writes);
 }
 
 TEST(KeyDeletion, DeleteKeyTreeRemovesEveryLevel) {
